In the product finder, a selected column, the number it is read by, its heading and its cell text are tied together only by counting positions in separate lists. Putting one column in the middle means renumbering the reads by hand, and a slip shows staff a wrong value under a right heading without any error. Make each database column and each grid column something that is described in one place, and have the build fail when the grid no longer agrees with `FinderColumn`. The SQL, the values, the headings and the cell texts must stay exactly as they are.

The finder passes its data through two positional layouts. The first is the SELECT text in `statement()` and the `q.value(n)` calls in `page()`. The second is the list returned by `headers()` and the long `<<` chain in `cells()`. The comment at the top of the file admits that these must change together, but the code does nothing to enforce it.

The database side is the more fragile of the two. `page()` reads seventeen values by literal numbers, 0 to 16, and a comment in `statement()` has to say that the promotion price is 15 and the sort key is 16. Suppose someone selects a new column directly after `S.PACKSIZE`. Then every read from `q.value(4)` onwards has to go up by one, and some of those numbers occur twice on one line because of the null test.

A missed number rarely produces an error. `S.QUANTITY` and `S.SELLINGPRICE` sit next to each other at 4 and 5, and both are four-decimal amounts. If they were swapped in the SELECT only, a line with a stock of 12 and a price of 3.50 would come back with a stock of 3.5 and a price of 12. Nothing would throw, and the till would simply display it.

The grid side has the same weakness in a milder form. `headers()` lists fifteen strings, seven of them blank, so it takes counting to see that "Expiry" stands over the expiry cell. `cells()` appends fifteen texts in the order of the `FinderColumn` enum, yet neither function mentions the enumerators. Callers do rely on that order: the finder test, for instance, reads a price with `.at(FindPrice)`.

For the database side I put the expression and the assignment into the same entry of a table, `kSelectColumns`. `selectList()` joins the expressions in table order, and `page()` walks the same table while it counts the position. No column number is written down any more, so the two sides cannot drift apart, and moving an entry moves both its expression and its read.

The obvious smaller step is an enum for the positions, giving `q.value(ColQuantity)` instead of `q.value(4)`. That reads better, but the SELECT text would still be a separate list that has to follow the enum by hand. Reading by column name through `QSqlRecord` is another option, but the promotion subquery and the sort key have no alias, so the SQL would have to change, and each value would need a name lookup. Pairing expression and assignment avoids both problems.

Two expressions are known only at run time: the promotion, which is either a subquery or NULL, and the sort key, which depends on the dialect. Their entries hold the markers `%1` and `%2`, and `selectList()` fills both with one two-argument `arg` call. The statement then needs only two markers of its own, one for the finished select list and one for the section condition. The multi-argument form does not scan the inserted text again, so nothing inside the promotion subquery can be mistaken for a marker.

The SQL comes out character for character as before, because the separators are still a comma and a blank and the order of the entries is the order of the present list. The question marks therefore stay where they are: those of the promotion come first, inside the select list, and the section and stocktake binds follow. That matters because the binds are positional too, and I leave them alone.

The null rules of each column have to survive the move. Quantity, selling price, tax rate and promotion price turn a null into zero today through four copies of the same conditional, and a small `numberOrZero` now says that once. Forex cost, markup and reorder level keep `optionalNumber`, since a missing markup and a markup of 0 are different things. Pack size keeps the bare `Quantity::fromVariant`, because it has no null test now and I do not want to change what happens there.

As an example, take a row whose `T.TAXAMOUNT` is null and whose `P.MARKUP` is 0. Today `q.value(14)` gives a tax rate of 0 and `q.value(8)` gives a markup that is present and equal to 0. With the table, the fifteenth entry runs `numberOrZero<Money>` and gives 0, and the ninth runs `optionalNumber<Money>` and gives a present 0. Both rows are equal, and the markup cell shows "0" in either case.

For the grid I use a second table, `kGridColumns`, whose entries hold the enumerator, the heading and a function that produces the text. Here the enum in the header remains the authority, because callers index by it. A `constexpr` function therefore walks the table and compares each entry with its position and the final count with `FinderColumnCount`, and a `static_assert` turns a missing, doubled or misplaced column into a compile error. Indexing the result by enumerator instead would tolerate a shuffled table but would leave a forgotten column silently blank.

Blank headings are null pointers in the table, and `headers()` turns them into `QString()`, which is the value it returns for them today. The texts are the same expressions as before, including the stock rounded to two decimals away from zero and the single blank when a line is not forex rated. A line without a forex cost still gets an empty cell at `FindCostInForex`, now through `plainOrBlank`, which replaces three identical conditionals.

The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so both tables are `constexpr` and need no initialisation at start-up. The cost per row is seventeen indirect calls in `page()` and fifteen in `cells()`, which should be negligible beside fetching and formatting the values. The price entry calls the public static `ProductFinder::shownPrice`, so the price rules stay in one place. The comment at the top of the file also has to change, because its warning about positions would no longer be true.

A test should pin the full result of `headers()` and of `cells()` for one filled row and one row with its optional fields missing, looked up by `FinderColumn`. A second should store a stock line whose quantity, price, markup and tax rate are all different and check each field that `page()` returns, since distinct values are what expose a crossed column. Checks that already go through `statement()` and `page()` should hold as they stand, because neither the SQL nor the row values differ.

@@ -4,8 +4,9 @@
  * typed text into number, pattern or name prefix, and statement() builds the matching SQL from
  * both. page() runs it and turns the records into FinderRow values; a row given back as `after`
  * continues the list behind it. shownPrice() and cells() then prepare a row for display without
- * going to the database again. The select list, page()'s column numbers, headers() and cells()
- * depend on position and must change together.
+ * going to the database again. kSelectColumns describes each selected column together with the
+ * field it fills, and kGridColumns each grid column with its heading and text; statement(),
+ * page(), headers() and cells() only walk these two tables.
  */
 #include "sale/productfinder.h"
 
@@ -37,6 +38,13 @@
     return T::fromVariant(v);
 }
 
+// For the columns in which a missing number counts as zero.
+template <class T>
+T numberOrZero(const QVariant& v)
+{
+    return v.isNull() ? T() : T::fromVariant(v);
+}
+
 QDate dateOf(const QVariant& v)
 {
     if (v.isNull()) return {};
@@ -45,6 +53,45 @@
     // A date stored as text counts by its first ten characters: "2031-05-09 00:00:00" gives 9 May
     // 2031. Unreadable text gives an invalid date, which cells() shows as blank.
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// One column of the finder's statement: the expression selected and the step that stores its value
+// in a row. statement() and page() both take the columns in the order of kSelectColumns, so a
+// column is added, moved or dropped by its one entry.
+struct SelectColumn {
+    const char* expression;
+    void (*store)(FinderRow& r, const QVariant& v);
+};
+
+constexpr SelectColumn kSelectColumns[] = {
+    {"P.PRODUCTCODE", [](FinderRow& r, const QVariant& v) { r.productCode = v.toInt(); }},
+    {"P.PRODUCTNAME", [](FinderRow& r, const QVariant& v) { r.productName = v.toString(); }},
+    {"P.UNITOFMEASURE", [](FinderRow& r, const QVariant& v) { r.unitOfMeasure = v.toString(); }},
+    {"S.PACKSIZE", [](FinderRow& r, const QVariant& v) { r.packSize = Quantity::fromVariant(v); }},
+    {"S.QUANTITY", [](FinderRow& r, const QVariant& v) { r.quantity = numberOrZero<Quantity>(v); }},
+    {"S.SELLINGPRICE", [](FinderRow& r, const QVariant& v) { r.sellingPrice = numberOrZero<Money>(v); }},
+    {"S.COSTINFOREX", [](FinderRow& r, const QVariant& v) { r.costInForex = optionalNumber<Money>(v); }},
+    {"P.TAXCODE", [](FinderRow& r, const QVariant& v) { r.taxCode = v; }},
+    {"P.MARKUP", [](FinderRow& r, const QVariant& v) { r.markup = optionalNumber<Money>(v); }},
+    {"S.BATCHEXPIRY", [](FinderRow& r, const QVariant& v) { r.batchExpiry = dateOf(v); }},
+    {"P.REORDERLEVEL", [](FinderRow& r, const QVariant& v) { r.reorderLevel = optionalNumber<Quantity>(v); }},
+    {"W.WAREHOUSENAME", [](FinderRow& r, const QVariant& v) { r.warehouseName = v.toString(); }},
+    {"S.WAREHOUSEID", [](FinderRow& r, const QVariant& v) { r.warehouseId = v.toInt(); }},
+    {"D.ITEMSFOREXRATED", [](FinderRow& r, const QVariant& v) { r.forexRated = !v.isNull() && v.toInt() == 1; }},
+    {"T.TAXAMOUNT", [](FinderRow& r, const QVariant& v) { r.taxRate = numberOrZero<Money>(v); }},
+    // selectList() puts the promotion's expression for %1. Zero stands for "no promotion", which is
+    // how shownPrice() reads it.
+    {"%1", [](FinderRow& r, const QVariant& v) { r.promotionPrice = numberOrZero<Money>(v); }},
+    // And the sort key's for %2. The database's own key is carried along, so the next page compares
+    // it with keys made in the same way.
+    {"%2", [](FinderRow& r, const QVariant& v) { r.sortKey = v.toString(); }},
+};
+
+QString selectList(const QString& promotion, const QString& sortKey)
+{
+    QStringList expressions;
+    for (const SelectColumn& c : kSelectColumns) expressions << QString::fromLatin1(c.expression);
+    return expressions.join(QStringLiteral(", ")).arg(promotion, sortKey);
 }
 
 }  // namespace
@@ -141,20 +188,17 @@
         // a promotion ending on 9 May at midnight still counts all that day.
         st.binds << QDateTime(m_settings.today.addDays(1), QTime(0, 0)) << QDateTime(m_settings.today, QTime(0, 0));
     }
-    // page() reads these columns by number, with the promotion price as 15 and the sort key as 16.
     // The outer join keeps a product whose tax code has no row, and page() gives it a rate of
     // zero; a line without its department or warehouse drops out.
     st.sql = QStringLiteral(
-                 "SELECT P.PRODUCTCODE, P.PRODUCTNAME, P.UNITOFMEASURE, S.PACKSIZE, S.QUANTITY, S.SELLINGPRICE, S.COSTINFOREX, "
-                 "P.TAXCODE, P.MARKUP, S.BATCHEXPIRY, P.REORDERLEVEL, W.WAREHOUSENAME, S.WAREHOUSEID, D.ITEMSFOREXRATED, "
-                 "T.TAXAMOUNT, %1, %2 "
+                 "SELECT %1 "
                  "FROM PRODUCTS P INNER JOIN STOCKMAST S ON S.PRODUCTCODE = P.PRODUCTCODE "
                  "INNER JOIN DEPARTMENTS D ON D.DEPTID = P.DEPTID "
                  "INNER JOIN WAREHOUSES W ON W.WAREHOUSEID = S.WAREHOUSEID "
                  "LEFT OUTER JOIN TAXCODES T ON T.TAXCODE = P.TAXCODE "
-                 "WHERE P.PRODUCTCODE >= 10 AND P.DISCONTINUEDON IS NULL AND %3 "
+                 "WHERE P.PRODUCTCODE >= 10 AND P.DISCONTINUEDON IS NULL AND %2 "
                  "AND P.LOCATIONID NOT IN (SELECT L.LOCATIONID FROM STOCKTAKELOGS L WHERE L.CLOSEDBY = 0 AND L.STOCKTAKEID = ?)")
-                 .arg(promotion, name, catalogue::outsideSection(QStringLiteral("D.SECTIONID")));
+                 .arg(selectList(promotion, name), catalogue::outsideSection(QStringLiteral("D.SECTIONID")));
     st.binds << m_settings.dispensarySection << m_settings.posStocktakeId;
 
     if (m_search.numeric) {
@@ -213,26 +257,9 @@
     QList<FinderRow> out;
     while (q.next()) {
         FinderRow r;
-        r.productCode = q.value(0).toInt();
-        r.productName = q.value(1).toString();
-        r.unitOfMeasure = q.value(2).toString();
-        r.packSize = Quantity::fromVariant(q.value(3));
-        r.quantity = q.value(4).isNull() ? Quantity() : Quantity::fromVariant(q.value(4));
-        r.sellingPrice = q.value(5).isNull() ? Money() : Money::fromVariant(q.value(5));
-        r.costInForex = optionalNumber<Money>(q.value(6));
-        r.taxCode = q.value(7);
-        r.markup = optionalNumber<Money>(q.value(8));
-        r.batchExpiry = dateOf(q.value(9));
-        r.reorderLevel = optionalNumber<Quantity>(q.value(10));
-        r.warehouseName = q.value(11).toString();
-        r.warehouseId = q.value(12).toInt();
-        r.forexRated = !q.value(13).isNull() && q.value(13).toInt() == 1;
-        r.taxRate = q.value(14).isNull() ? Money() : Money::fromVariant(q.value(14));
-        // Zero stands for "no promotion", which is how shownPrice() reads it.
-        r.promotionPrice = q.value(15).isNull() ? Money() : Money::fromVariant(q.value(15));
-        // The database's own key is carried along, so the next page compares it with keys made in
-        // the same way.
-        r.sortKey = q.value(16).toString();
+        // The statement selects the columns in the order of the table.
+        int position = 0;
+        for (const SelectColumn& c : kSelectColumns) c.store(r, q.value(position++));
         out << r;
     }
     return out;
@@ -287,26 +314,70 @@
     return row.reorderLevel ? pos::reorderMark(*row.reorderLevel, row.quantity) : ReorderMark::None;
 }
 
+namespace {
+
+// A missing number leaves its cell blank, while a stored zero shows as "0".
+template <class T>
+QString plainOrBlank(const std::optional<T>& v)
+{
+    return v ? fmt::plain(*v) : QString();
+}
+
+// One column of the grid: its place, its heading (null for a blank one) and the text of its cell.
+struct GridColumn {
+    FinderColumn column;
+    const char* heading;
+    QString (*text)(const FinderRow& r, const FinderSettings& s);
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {FindMarker, nullptr, [](const FinderRow&, const FinderSettings&) { return QString(); }},
+    {FindCode, "Code", [](const FinderRow& r, const FinderSettings&) { return QString::number(r.productCode); }},
+    {FindName, "Description", [](const FinderRow& r, const FinderSettings&) { return r.productName; }},
+    {FindUnit, "Unit Size", [](const FinderRow& r, const FinderSettings&) { return r.unitOfMeasure; }},
+    {FindPack, "Packsize", [](const FinderRow& r, const FinderSettings&) { return fmt::plain(r.packSize); }},
+    {FindStock, "Stock",
+     [](const FinderRow& r, const FinderSettings&) { return fmt::plain(r.quantity.rounded(2, Rounding::HalfAwayFromZero)); }},
+    {FindPrice, "Price", [](const FinderRow& r, const FinderSettings& s) { return fmt::money(ProductFinder::shownPrice(r, s)); }},
+    {FindCostInForex, nullptr, [](const FinderRow& r, const FinderSettings&) { return plainOrBlank(r.costInForex); }},
+    {FindTaxCode, nullptr, [](const FinderRow& r, const FinderSettings&) { return r.taxCode.toString(); }},
+    {FindMarkup, nullptr, [](const FinderRow& r, const FinderSettings&) { return plainOrBlank(r.markup); }},
+    {FindExpiry, "Expiry",
+     [](const FinderRow& r, const FinderSettings&) { return r.batchExpiry.isValid() ? fmt::date(r.batchExpiry) : QString(); }},
+    {FindReorderLevel, nullptr, [](const FinderRow& r, const FinderSettings&) { return plainOrBlank(r.reorderLevel); }},
+    {FindBin, "Bin", [](const FinderRow& r, const FinderSettings&) { return r.warehouseName; }},
+    {FindWarehouseId, nullptr, [](const FinderRow& r, const FinderSettings&) { return QString::number(r.warehouseId); }},
+    {FindForex, nullptr,
+     [](const FinderRow& r, const FinderSettings&) { return r.forexRated ? QStringLiteral("F") : QStringLiteral(" "); }},
+};
+
+// Callers look cells up by FinderColumn, so the table has to follow it without a gap.
+constexpr bool gridFollowsFinderColumn()
+{
+    int position = 0;
+    for (const GridColumn& c : kGridColumns) {
+        if (c.column != position) return false;
+        ++position;
+    }
+    return position == FinderColumnCount;
+}
+static_assert(gridFollowsFinderColumn(), "kGridColumns must hold every FinderColumn once, in its order");
+
+}  // namespace
+
 QStringList ProductFinder::headers()
 {
-    // The blank headings stand over the columns cells() fills with forex cost, tax code, markup,
-    // reorder level, warehouse number and forex mark; the first column is blank in both.
-    return {QString(),          QStringLiteral("Code"),   QStringLiteral("Description"), QStringLiteral("Unit Size"),
-            QStringLiteral("Packsize"), QStringLiteral("Stock"), QStringLiteral("Price"), QString(),
-            QString(),          QString(),                QStringLiteral("Expiry"),      QString(),
-            QStringLiteral("Bin"), QString(),             QString()};
+    QStringList h;
+    h.reserve(FinderColumnCount);
+    for (const GridColumn& column : kGridColumns) h << (column.heading ? QString::fromLatin1(column.heading) : QString());
+    return h;
 }
 
 QStringList ProductFinder::cells(const FinderRow& r, const FinderSettings& s)
 {
     QStringList c;
     c.reserve(FinderColumnCount);
-    c << QString() << QString::number(r.productCode) << r.productName << r.unitOfMeasure << fmt::plain(r.packSize)
-      << fmt::plain(r.quantity.rounded(2, Rounding::HalfAwayFromZero)) << fmt::money(shownPrice(r, s))
-      << (r.costInForex ? fmt::plain(*r.costInForex) : QString()) << r.taxCode.toString()
-      << (r.markup ? fmt::plain(*r.markup) : QString()) << (r.batchExpiry.isValid() ? fmt::date(r.batchExpiry) : QString())
-      << (r.reorderLevel ? fmt::plain(*r.reorderLevel) : QString()) << r.warehouseName << QString::number(r.warehouseId)
-      << (r.forexRated ? QStringLiteral("F") : QStringLiteral(" "));
+    for (const GridColumn& column : kGridColumns) c << column.text(r, s);
     return c;
 }
 
